The shell area tests write the install folder only in the spelling that the record itself uses, and their counterexamples lie in an unrelated folder. A scan that became case-sensitive, or that took the folder next door for the program's, would still pass.

Please cover values in capitals for the Run entries, App Paths, shell extension lists, vendor keys and Control Panel applets. For the Run entries, App Paths and shell extension classes, also cover a folder whose name merely begins with the install folder's name. A record that spells its install location in capitals or with a trailing backslash should give the same Run result.

The shell area tests build their matching values from install.path, exactly as the record writes it. The Run test stores tray, the App Paths test stores install.path with a backslash after it, the vendor test stores folder, and the Control Panel test stores the path of acme.cpl. The values that must stay out mostly lie in C:\elsewhere, which shares no text with the install folder at all.

That leaves two kinds of mistake that these fixtures cannot expose. The first is letter case. The search key of a scan is lower-cased and ends in a backslash, so a match works only because the value is folded before it is compared. If an area compared the value with the location as the record spells it, without folding either, the present fixtures would still match, because both sides come from the same string.

The second is the end of the folder name. Suppose install.path is C:\T\App. A rule that looks for C:\T\App without caring what follows would also accept C:\T\App 2\acme.exe, which belongs to something else. The Run test has folderOnly, which shows that the bare folder is not taken, but it has no value in which the name runs on into a longer name. C:\elsewhere\x.exe is rejected by a correct rule and by a careless one alike.

I want both kinds in the existing area tests and not in a separate copy of each. Each test already compares the complete list of items with EXPECT_EQ, so a new matching value must appear in exactly the right place, and a new non-matching value fails the test if it appears anywhere. The near misses therefore need only a fixture and no further assertion.

The capitals come from AsciiUpper, which the test support header already makes available and which folds only the ASCII letters. That matters because the temporary folder can lie below a user name with other characters. A general upper-casing function might change those into text that the scan does not promise to treat as equal, and the test would then check something outside its subject.

For the folder next door I prefer a small helper, InSibling, that appends a blank, a 2 and a backslash to install.path before the file name. With C:\T\App and acme.exe it gives C:\T\App 2\acme.exe. The folder does not have to exist, just as C:\elsewhere does not, since these tests are about the text in the registry. An empty file name gives the folder with its backslash, which suits the Path value of an App Paths key.

In the Run test the machine root then holds TavikTestAcme and TavikTestUpper as matches. Today the only expected HKLM line is the one for TavikTestAcme, and afterwards a second one follows with the value in capitals, exactly as it was written. The reported data must keep its own letter case, so comparing with upper also pins down that folding is used for matching and not for output.

The loop over RunMachine and RunUser expects one value in each group, which no longer holds for the machine. Raising the number for one category would work, but a number does not say which values are there. I give each category its expected value names and compare them through ValueNames, a helper that reads the names of a group's values in order. For RunUser this is stricter than before, since the one value must now be TavikTestUser.

The order of the expected items needs some care. Values may be enumerated in the order they were written or in name order, depending on the registry implementation, so I choose names for which both orders agree. TavikTestUpper is written after TavikTestAcme and also sorts after it. The same holds for TavikTestUpper.exe after TavikTestTrail.exe, and for the class identifier kUpper, which starts with E and so follows kFound, which starts with D.

The opposite direction deserves its own test: the registry value stays as it is and the record is spelled differently. With C:\T\App as the folder, the record's location becomes C:\T\APP, C:\T\App\ and C:\T\APP\ in turn. In each case SearchKey must equal that of the plain record, and the Run scan must report the one value below the folder. I compare with the plain record's key instead of writing the expected text out, because the temporary folder's own spelling is not this test's concern. A sibling value stays in place there too, so that a lost backslash would show.

The shell extension test depends on ScanClassIds finding the class first. I register kUpper with its DLL in capitals and kSibling with a DLL in the folder next door, and I list both under Approved. The expected result grows from the kFound item alone to kFound and kUpper. If the class scan took kSibling for the program's, its identifier would turn up in the list, so the one comparison checks both steps.

In the vendor test I add one value, Upper, to App\Deep, holding the folder in capitals without its backslash. It belongs to both whole-key results and to the value-only result. The two whole-key cases spell out the same list today, so I put that list into one vector, whole, which both cases use. Otherwise the same new item would have to be kept in step in two places. The comment on the order speaks of Deep's single value and has to speak of its values.

I leave the sibling folder out of the vendor test. That area also accepts the folder without its backslash, so its rule at the end of the name differs from the Run rule, and how it treats a longer name has to be checked before a test states it. The Control Panel test likewise gets only the capitals: a second applet value, its item in the result, and the exact value names of the Cpls group. The existing look-up of TavikTestAcme stays.

All of this describes behaviour that the scan should already have, so I expect the tests to pass without any change to the program. What they should catch later is an area that compares without folding the letter case, or that drops the backslash from the search key. Either mistake could end in a missed leftover or in offering another program's entry for deletion, and the second is the worse one.

@@ -21,6 +21,23 @@
 // never is, so anything listed under it must stay out.
 constexpr wchar_t kFound[] = L"{DA53453E-AFD5-4698-BADE-1D275ACFE79D}";
 constexpr wchar_t kUnrelated[] = L"{B7D959C4-B0E9-41E9-8B2C-96A63DD9404A}";
+// Two more classes: the server of kUpper names the folder in capitals, that of kSibling lies in
+// the folder next door. kUpper sorts after kFound, so the two are found in that order.
+constexpr wchar_t kUpper[] = L"{E3A1C7B2-5D48-4F06-9B7E-21C8D04F6A35}";
+constexpr wchar_t kSibling[] = L"{F2C60D19-8A37-4E5B-A4D1-7B93E5068C2F}";
+
+// A file of the folder next door, whose name only begins with the install folder's name; the
+// folder itself, with its backslash, for an empty file name.
+std::wstring InSibling(const InstallFolder& install, const std::wstring& file) {
+  return install.path + L" 2\\" + file;
+}
+
+// The names of a group's values, in order.
+std::vector<std::wstring> ValueNames(const TRegeditItemGroup& group) {
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < group.Values.size(); ++i) names.push_back(group.Values.NameAt(i));
+  return names;
+}
 
 TEST(ShellScan, RunEntriesThatRunAProgramOfTheFolder) {
   InstallFolder install;
@@ -32,6 +49,13 @@
   FixtureValue other(HKEY_LOCAL_MACHINE, run, L"TavikTestOther", L"C:\\elsewhere\\x.exe");
   // Only the folder, without a backslash after it: this value is absent from the expected items.
   FixtureValue folderOnly(HKEY_LOCAL_MACHINE, run, L"TavikTestFolder", install.path);
+  // The folder next door is not the program's, in either root.
+  const std::wstring nextDoor = InSibling(install, L"acme.exe");
+  FixtureValue sibling(HKEY_LOCAL_MACHINE, run, L"TavikTestSibling", nextDoor);
+  FixtureValue userSibling(HKEY_CURRENT_USER, run, L"TavikTestSibling", nextDoor);
+  // The letter case of the folder does not matter, and the data is reported as it is written.
+  const std::wstring upper = AsciiUpper(install.path + L"\\acme.exe");
+  FixtureValue machineUpper(HKEY_LOCAL_MACHINE, run, L"TavikTestUpper", upper);
   FixtureValue user(HKEY_CURRENT_USER, run, L"TavikTestUser", install.path + L"\\acme.exe");
 
   Scanner s(install.Record());
@@ -45,14 +69,51 @@
   EXPECT_EQ(s.From(0),
             (std::vector<std::wstring>{
                 L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run [TavikTestAcme] = " + tray,
+                L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run [TavikTestUpper] = " +
+                    upper,
                 L"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run [TavikTestUser] = " +
                     install.path + L"\\acme.exe"}));
   // Each category gets one group, named after the key's last component, holding only the matching
-  // value.
-  for (ScanCategory category : {ScanCategory::RunMachine, ScanCategory::RunUser}) {
-    TGroupList& list = s.scan.Category(category);
+  // values.
+  struct Group {
+    ScanCategory category;
+    std::vector<std::wstring> values;
+  } groups[] = {
+      {ScanCategory::RunMachine, {L"TavikTestAcme", L"TavikTestUpper"}},
+      {ScanCategory::RunUser, {L"TavikTestUser"}},
+  };
+  for (const Group& group : groups) {
+    TGroupList& list = s.scan.Category(group.category);
     ASSERT_EQ(Names(list), std::vector<std::wstring>{L"Run"});
-    EXPECT_EQ(list.At(0)->Values.size(), 1u);
+    EXPECT_EQ(ValueNames(*list.At(0)), group.values);
+  }
+}
+
+TEST(ShellScan, RecordSpellsTheFolderInAnotherWay) {
+  InstallFolder install;
+  const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::wstring command = install.path + L"\\acme.exe";
+  FixtureValue ours(HKEY_LOCAL_MACHINE, run, L"TavikTestAcme", command);
+  FixtureValue sibling(HKEY_LOCAL_MACHINE, run, L"TavikTestSibling",
+                       InSibling(install, L"acme.exe"));
+
+  Scanner plain(install.Record());
+  const std::wstring upper = AsciiUpper(install.path);
+  const std::wstring spellings[] = {upper, install.path + L"\\", upper + L"\\"};
+  for (const std::wstring& spelling : spellings) {
+    TSoftInfo record = install.Record();
+    record.InstallLocation = spelling;
+    Scanner s(record);
+    // Every spelling leads to the same search key, and so to the same item.
+    EXPECT_EQ(s.scan.SearchKey(), plain.scan.SearchKey()) << ToUtf8(spelling);
+    s.scan.ScanRunEntries(HKEY_LOCAL_MACHINE,
+                          L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\",
+                          ScanCategory::RunMachine);
+    EXPECT_EQ(s.From(0),
+              std::vector<std::wstring>{
+                  L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run [TavikTestAcme] = " +
+                  command})
+        << ToUtf8(spelling);
   }
 }
 
@@ -68,6 +129,14 @@
   pathOnly.Set(L"", L"Path", install.path);
   FixtureKey trailing(HKEY_LOCAL_MACHINE, appPaths + L"TavikTestTrail.exe");
   trailing.Set(L"", L"Path", install.path + L"\\");
+  // The program in capitals is the folder's all the same; a program next door is not, even with
+  // a Path value that ends in a backslash.
+  const std::wstring upper = AsciiUpper(install.path + L"\\acme.exe");
+  FixtureKey capitals(HKEY_LOCAL_MACHINE, appPaths + L"TavikTestUpper.exe");
+  capitals.Set(L"", L"", upper);
+  FixtureKey sibling(HKEY_LOCAL_MACHINE, appPaths + L"TavikTestSibling.exe");
+  sibling.Set(L"", L"", InSibling(install, L"acme.exe"));
+  sibling.Set(L"", L"Path", InSibling(install, L""));
 
   Scanner s(install.Record());
   s.scan.ScanAppPaths();
@@ -80,7 +149,9 @@
                            key + L"TavikTestAcme.exe [] = " + install.path + L"\\acme.exe",
                            key + L"TavikTestAcme.exe [Path] = " + install.path,
                            key + L"TavikTestTrail.exe",
-                           key + L"TavikTestTrail.exe [Path] = " + install.path + L"\\"}));
+                           key + L"TavikTestTrail.exe [Path] = " + install.path + L"\\",
+                           key + L"TavikTestUpper.exe",
+                           key + L"TavikTestUpper.exe [] = " + upper}));
 }
 
 TEST(ShellScan, ShellExtensionListsNameFoundClasses) {
@@ -93,6 +164,15 @@
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
   FixtureValue ours(HKEY_LOCAL_MACHINE, approved, kFound, L"Acme");
   FixtureValue theirs(HKEY_LOCAL_MACHINE, approved, kUnrelated, L"Other");
+  // A class whose DLL is written in capitals is the folder's too; one whose DLL lies next door is
+  // not, so its identifier must stay out although it is a registered class.
+  const std::wstring classes = L"Software\\Classes\\CLSID\\";
+  FixtureKey capitals(HKEY_LOCAL_MACHINE, classes + kUpper);
+  capitals.Set(L"InprocServer32", L"", AsciiUpper(install.path + L"\\acme.dll"));
+  FixtureKey sibling(HKEY_LOCAL_MACHINE, classes + kSibling);
+  sibling.Set(L"InprocServer32", L"", InSibling(install, L"acme.dll"));
+  FixtureValue approvedUpper(HKEY_LOCAL_MACHINE, approved, kUpper, L"Acme Upper");
+  FixtureValue approvedSibling(HKEY_LOCAL_MACHINE, approved, kSibling, L"Next Door");
 
   Scanner s(install.Record());
   // ScanClassIds must run first: the list scan only reports identifiers already found, which the
@@ -101,10 +181,10 @@
   // Items recorded before this mark belong to the class scan and are left out of the comparison.
   size_t mark = s.regs.size();
   s.scan.ScanShellExtensionLists();
-  EXPECT_EQ(s.From(mark),
-            std::vector<std::wstring>{
-                L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved [" +
-                std::wstring(kFound) + L"] = Acme"});
+  const std::wstring item =
+      L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved [";
+  EXPECT_EQ(s.From(mark), (std::vector<std::wstring>{item + kFound + L"] = Acme",
+                                                     item + kUpper + L"] = Acme Upper"}));
   EXPECT_EQ(Names(s.scan.Category(ScanCategory::ShellExtensions)),
             std::vector<std::wstring>{L"Approved"});
 
@@ -123,6 +203,9 @@
   vendor.Set(L"App", L"InstallDir", folder);  // the folder without its backslash matches here
   vendor.Set(L"App", L"Other", L"C:\\elsewhere");
   vendor.Set(L"App\\Deep", L"Exe", folder + L"\\acme.exe");
+  // The folder in capitals, again without its backslash.
+  const std::wstring upper = AsciiUpper(folder);
+  vendor.Set(L"App\\Deep", L"Upper", upper);
   FixtureKey userVendor(HKEY_CURRENT_USER, L"Software\\TavikTest Vendor");
   userVendor.Set(L"", L"Dir", folder + L"\\");
   // Below Microsoft nothing is searched.
@@ -134,21 +217,27 @@
   // Roots of the expected items; the keys below Software\Microsoft appear under neither of them.
   const std::wstring m = L"HKLM\\SOFTWARE\\TavikTest Vendor";
   const std::wstring u = L"HKCU\\SOFTWARE\\TavikTest Vendor";
+  // The vendor key of both roots with everything in it.
+  const std::vector<std::wstring> whole = {
+      m,
+      m + L"\\App",
+      m + L"\\App\\Deep",
+      m + L"\\App\\Deep [Exe] = " + folder + L"\\acme.exe",
+      m + L"\\App\\Deep [Upper] = " + upper,
+      m + L"\\App [InstallDir] = " + folder,
+      m + L"\\App [Other] = C:\\elsewhere",
+      m + L" [Version] = 1.0",
+      u,
+      u + L" [Dir] = " + folder + L"\\"};
   struct Case {
     const wchar_t* displayName;
     std::vector<std::wstring> items;
   } cases[] = {
-      {L"TavikTest Vendor",  // exactly the key's name: the whole key
-       {m, m + L"\\App", m + L"\\App\\Deep", m + L"\\App\\Deep [Exe] = " + folder + L"\\acme.exe",
-        m + L"\\App [InstallDir] = " + folder, m + L"\\App [Other] = C:\\elsewhere",
-        m + L" [Version] = 1.0", u, u + L" [Dir] = " + folder + L"\\"}},
-      {L"TAVIKTEST VENDOR 2.1",  // letter case and version do not matter: the whole key
-       {m, m + L"\\App", m + L"\\App\\Deep", m + L"\\App\\Deep [Exe] = " + folder + L"\\acme.exe",
-        m + L"\\App [InstallDir] = " + folder, m + L"\\App [Other] = C:\\elsewhere",
-        m + L" [Version] = 1.0", u, u + L" [Dir] = " + folder + L"\\"}},
+      {L"TavikTest Vendor", whole},      // exactly the key's name: the whole key
+      {L"TAVIKTEST VENDOR 2.1", whole},  // letter case and version do not matter: the whole key
       {L"Tavik Unrelated Tool",  // another name: only the values that name the folder
        {m + L"\\App [InstallDir] = " + folder, m + L"\\App\\Deep [Exe] = " + folder + L"\\acme.exe",
-        u + L" [Dir] = " + folder + L"\\"}},
+        m + L"\\App\\Deep [Upper] = " + upper, u + L" [Dir] = " + folder + L"\\"}},
   };
   for (const Case& c : cases) {
     // Each case scans afresh with the record's display name set, so only the name decides between
@@ -157,7 +246,7 @@
     s.scan.ScanVendorKeys(HKEY_LOCAL_MACHINE, L"\\SOFTWARE", ScanCategory::VendorMachine);
     s.scan.ScanVendorKeys(HKEY_CURRENT_USER, L"\\SOFTWARE", ScanCategory::VendorUser);
     // In the whole-key results every key is listed as it is entered and its values only after its
-    // subkeys, so Deep's value precedes App's; the value-only results hold just the matching
+    // subkeys, so Deep's values precede App's; the value-only results hold just the matching
     // values, App's before Deep's, and no key items.
     EXPECT_EQ(s.From(0), c.items) << ToUtf8(c.displayName);
   }
@@ -168,18 +257,24 @@
   const std::wstring cpls = L"Software\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls";
   FixtureValue ours(HKEY_LOCAL_MACHINE, cpls, L"TavikTestAcme", install.path + L"\\acme.cpl");
   FixtureValue theirs(HKEY_LOCAL_MACHINE, cpls, L"TavikTestOther", L"C:\\elsewhere\\x.cpl");
+  const std::wstring upper = AsciiUpper(install.path + L"\\acme.cpl");
+  FixtureValue oursUpper(HKEY_LOCAL_MACHINE, cpls, L"TavikTestUpper", upper);
 
   Scanner s(install.Record());
   s.scan.ScanControlPanel();
-  // Only the applet inside the install folder is reported.
-  EXPECT_EQ(s.From(0), std::vector<std::wstring>{
-                           L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control "
-                           L"Panel\\Cpls [TavikTestAcme] = " + install.path + L"\\acme.cpl"});
+  // Only the applets inside the install folder are reported, in whatever letter case.
+  const std::wstring key =
+      L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls";
+  EXPECT_EQ(s.From(0), (std::vector<std::wstring>{
+                           key + L" [TavikTestAcme] = " + install.path + L"\\acme.cpl",
+                           key + L" [TavikTestUpper] = " + upper}));
   TGroupList& panel = s.scan.Category(ScanCategory::ControlPanel);
-  // The groups nest by key: Control Panel holds Cpls, which holds the matching value.
+  // The groups nest by key: Control Panel holds Cpls, which holds just the matching values.
   ASSERT_EQ(Names(panel), std::vector<std::wstring>{L"Control Panel"});
   ASSERT_EQ(Names(panel.At(0)->Children), std::vector<std::wstring>{L"Cpls"});
   EXPECT_NE(panel.At(0)->Children.At(0)->Values.Find(L"TavikTestAcme"), nullptr);
+  EXPECT_EQ(ValueNames(*panel.At(0)->Children.At(0)),
+            (std::vector<std::wstring>{L"TavikTestAcme", L"TavikTestUpper"}));
 }
 
 TEST(ShellScan, ClientsThatNameTheFolderOrTheProgram) {
